Asking the empty date for its year, month and day returns -4713, 11 and 24, as if it were a real day in antiquity. A caller that reads the parts without checking for the empty date first gets plausible-looking nonsense. The empty date should report 0 for year, month and day.

The code that turns day numbers back into calendar dates is also hard to follow, and the test for a real date depends on it. Make that conversion readable, and judge a day by the length of its month. Which dates are accepted must not change.

A Date holds a Julian day number in jd_, and the day number 0 stands for the empty date. The accessors year(), month() and day() ignore that meaning: each passes jd_ straight to FromJdn and returns one of the three results. FromJdn does not test for 0 either, so the empty date goes through the same arithmetic as any other day number.

With jd 0 the present lines work out as follows: a is 32044, b is 0, c is 32044, dd is 87, e is 268 and mm is 8. That makes d 24, m 11 and y -4713. So Date().year() returns -4713, Date().month() returns 11 and Date().day() returns 24. The month and day are the worse part, because 11 and 24 look like perfectly good values and nothing in them tells a caller that the date is empty. Under the new lines the same three calls return 0, 0 and 0, and 0 is neither a valid month nor a valid day.

I want the test for the empty date to stand in one place. I could put an empty() check in each of the three accessors, but that repeats the rule three times, and a later user of FromJdn could still miss it. If FromJdn itself returns zeros for day number 0, the accessors need no condition of their own. The comparison has to be exactly with 0: day number 1 is not the empty date, so it still goes through the arithmetic, and so do negative day numbers.

The out-parameters of FromJdn are the next awkward point. Each accessor declares three uninitialised ints, fills them all and returns one. A small struct with the members year, month and day, each defaulting to 0, suits this better. Its default value is exactly the answer for the empty date, so the early return is simply an empty initialiser. Each accessor then becomes a single expression that names the member it wants.

While I am in FromJdn, I also want its steps to be readable. The names a, b, c, dd and e say nothing, and 146097 and 1461 stand there unexplained, although ToJdn has a comment with a worked example. The constants have plain meanings: 400 Gregorian years have 146097 days, and four years with one leap year have 1461. Adding 32044 makes the count start at 1 March of the year -4800. ToJdn confirms that, because for that date its return expression is 1 - 32045, which is -32044. I keep every formula as it is and rename only the intermediate values, so the result for any nonzero day number stays the same. The names mm and a remain, with the meaning that they already have in ToJdn.

FromYmd depends on this conversion in a roundabout way. It accepts any day up to 31, computes a day number, and then calls year(), month() and day() to see whether the same date comes back. That is correct, but it runs the inverse conversion three times for a valid date, only to answer how long a month is. It also means that any mistake in FromJdn would silently turn valid dates into empty ones. Comparing the day with the length of its month states the rule directly and leaves FromYmd depending only on ToJdn.

Take 31.02.2025 as an example. At present it passes the first condition, ToJdn gives 2460738, and the accessors read that back as 3 March 2025. The month differs, so FromYmd returns an empty Date. Under the new lines the length of February 2025 is 28, 31 is greater than 28, and FromYmd returns the empty Date before any day number is computed. The result is the same, and the reason for it is visible in the condition.

The month length needs the full Gregorian leap year rule, because ToJdn applies it through yy / 4 - yy / 100 + yy / 400. So 29.02.2000 and 29.02.2024 are real dates, while 29.02.1900 is not. The order of the conditions matters as well: the month is used as an index into a table of twelve lengths, so it has to be known to lie between 1 and 12 before the lookup. I therefore keep the year and month range check as a first statement and test the day in a second one. The year limits of 1 and 9999 stay.

The calendar types of std::chrono are an alternative, since the defaulted operator<=> on Date already implies C++20. I decide against them here. Their year type is only specified from -32767 to 32767, whereas FromDayNumber takes any int32_t, so day numbers far outside the usual range could read differently. Naming the existing steps achieves the readability without that question.

As for callers, the date formatter prints day(), month() and year() with snprintf, and its declared result for the empty date is blanks, so it probably returns before it reaches those calls. That is worth confirming, because otherwise its output for the empty date would change from the odd old date to zeros. The field entry code and the YYYYMMDD reader both build dates through FromYmd, which accepts and rejects the same inputs as before. The comment at the top of the file should also mention what the empty date gives.

A test should pin down that Date() and FromDayNumber(0) both give 0 for year, month and day. It should also check that FromYmd returns an empty date for 31.02.2025, 31.04.2025 and 29.02.1900, and a real one for 29.02.2000. Finally, a loop over the day numbers from 01.01.0001 to 31.12.9999 that feeds the three parts back into FromYmd and compares day_number() would cover both directions, including the January and February case where the calendar year moves on by one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a date as a Julian day number and turns it back into year, month and day with a full
- * conversion on each accessor call. Each Value accessor returns its kind's empty value when the
- * variant holds another kind, and display text goes through the number and date formatters.
+ * conversion on each accessor call; the empty date gives 0 for all three. Each Value accessor
+ * returns its kind's empty value when the variant holds another kind, and display text goes
+ * through the number and date formatters.
  */
 #include "core/value.h"
 
@@ -10,6 +11,13 @@
 
 namespace skelbo2::core {
 namespace {
+// Length of a month, 1 to 12, in the proleptic Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // Julian day number of a proleptic Gregorian date (Fliegel and Van Flandern).
 int32_t ToJdn(int y, int m, int d) {
   // a is 1 for January and February, which count as months 10 and 11 of a year starting in March,
@@ -19,44 +27,40 @@
   int mm = m + 12 * a - 3;
   return d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
 }
-void FromJdn(int32_t jd, int& y, int& m, int& d) {
-  int a = jd + 32044;
-  int b = (4 * a + 3) / 146097;
-  int c = a - 146097 * b / 4;
-  int dd = (4 * c + 3) / 1461;
-  int e = c - 1461 * dd / 4;
-  int mm = (5 * e + 2) / 153;
-  d = e - (153 * mm + 2) / 5 + 1;
-  m = mm + 3 - 12 * (mm / 10);
-  y = 100 * b + dd - 4800 + mm / 10;
+
+// What a day number reads as; all 0 for the empty date.
+struct CalendarParts {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// The inverse of ToJdn, counting in years that start in March as it does. Day number 0 is the
+// empty date, not the day in the year -4713 that the arithmetic would give.
+CalendarParts FromJdn(int32_t jd) {
+  if (jd == 0) return {};
+  int days = jd + 32044;                  // since 1 March of the year -4800
+  int century = (4 * days + 3) / 146097;  // 400 years have 146097 days
+  int day_of_century = days - 146097 * century / 4;
+  int year_of_century = (4 * day_of_century + 3) / 1461;  // 4 years have 1461 days
+  int day_of_year = day_of_century - 1461 * year_of_century / 4;
+  int mm = (5 * day_of_year + 2) / 153;  // 0 for March, 11 for February
+  int a = mm / 10;                       // 1 for January and February, as in ToJdn
+  return {100 * century + year_of_century - 4800 + a, mm + 3 - 12 * a,
+          day_of_year - (153 * mm + 2) / 5 + 1};
 }
 }  // namespace
 
 Date Date::FromYmd(int year, int month, int day) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return Date();
-  Date d;
-  d.jd_ = ToJdn(year, month, day);
-  // The round trip rejects days that rolled over: 31.02.2025 gives the day number of 3 March,
-  // whose month differs, so the date comes back empty.
-  if (d.year() != year || d.month() != month || d.day() != day) return Date();  // 31.02. etc.
-  return d;
+  if (year < 1 || year > 9999 || month < 1 || month > 12) return Date();
+  // ToJdn would roll 31.02.2025 over to 3 March, so the day is held to its month's length first.
+  if (day < 1 || day > DaysInMonth(year, month)) return Date();
+  return FromDayNumber(ToJdn(year, month, day));
 }
 
-int Date::year() const {
-  int y, m, d;
-  FromJdn(jd_, y, m, d);
-  return y;
-}
-int Date::month() const {
-  int y, m, d;
-  FromJdn(jd_, y, m, d);
-  return m;
-}
-int Date::day() const {
-  int y, m, d;
-  FromJdn(jd_, y, m, d);
-  return d;
-}
+int Date::year() const { return FromJdn(jd_).year; }
+int Date::month() const { return FromJdn(jd_).month; }
+int Date::day() const { return FromJdn(jd_).day; }
 
 const std::string& Value::text() const {
   static const std::string kEmpty;
